The file helper tests say nothing about clearing out temporary files left by writes that were cut short. Cleanup deletes files, so a mistake there could remove a user's data or a write still in progress. Please pin down which names count as leftovers, and that cleanup spares fresh temporaries, ordinary files, subfolders and, when a target is given, other targets' temporaries.

The opening comment describes file tests about complete replacement, failed writes, links at the target and sparse copies. The test just before the anonymous namespace ends by expecting exactly one file in the folder, so it covers a write that fails and still gets to tidy up. A process that is killed gets no such chance, and its temporary file stays on disk. `RemoveStaleWriteTemps` exists for that case, with `IsAtomicWriteTempName` defining the name pattern, and neither is part of what the opening comment describes.

The contract in `uUtils.h` is precise enough to test directly. A temporary name is a dot, the target's name, another dot and six letters or digits. Cleanup looks only directly in the given folder, uses a default minimum age of 60 seconds, can be narrowed to one target, and returns the number of files it deleted. I take the expectations from that contract and not from details of the implementation.

For the names, `.project.json.a1B2c3` must be accepted. I pair it with near misses that each break one rule: no leading dot, five characters at the end, seven characters, and a hyphen among the six. A check that only looked for a leading dot would wrongly accept `.project.json.a1B2c`, and the new expectation catches that. I avoid a name such as `.a.json.backup` as a negative case, because `backup` is six letters and therefore fits the pattern. The ordinary hidden file in the cleanup test is `.a.json.bak`, whose ending is too short.

For the cleanup itself, the order of calls matters. The first call uses the default age on files that were just created, so it must return 0 and leave `.a.json.x1Y2z3` in place. The next call passes an age of zero seconds and the target `a.json`, so it must return 1, remove that file and keep `.b.json.x1Y2z3`. A third call without a target removes the second temporary and again returns 1. After that, `a.json`, `.a.json.bak` and the matching name inside `sub` must still exist. A missing folder must give 0. Checking both the count and the files matters, because a correct count alone could hide the deletion of the wrong file.

I could backdate the files to get past the 60-second default, but that would tie the test to whichever timestamp the helper reads. A minimum age of zero reaches the deletion path through the public parameter and needs neither a sleep nor extra system calls. It leaves the exact 60-second boundary untested, which I accept, since a check there would depend on the clock. `std::chrono::seconds` already comes with `uUtils.h`, so no include is needed. The opening comment gains a sentence so that it still summarises the file tests.

@@ -3,6 +3,7 @@
  * its target only when it is complete. A failure forced by a lowered file size limit must leave
  * the old content and no extra file, and a link at the target is replaced instead of written
  * through. The copy tests also bound the memory and disk space used for a large sparse file.
+ * The cleanup tests check which leftovers of cut-short writes are deleted and which files stay.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,41 @@
 
   EXPECT_EQ(ReadTextFileUtf8(path), "{\"title\":\"old\"}");
   EXPECT_EQ(ListFiles(dir.Path()).size(), 1u);
+}
+
+TEST(Files, TempNameIsDotTargetDotAndSixCharacters) {
+  EXPECT_TRUE(IsAtomicWriteTempName(".project.json.a1B2c3"));
+  // Each name breaks one rule: no leading dot, five characters, seven, and one that is neither a
+  // letter nor a digit.
+  for (const char* name :
+       {"project.json.a1B2c3", ".project.json.a1B2c", ".project.json.a1B2c34", ".project.json.a1B2-3"}) {
+    EXPECT_FALSE(IsAtomicWriteTempName(name)) << name;
+  }
+}
+
+// Cleanup deletes only old temporary files directly in the folder, and only those of the target
+// when one is named.
+TEST(Files, StaleTempCleanupSparesOtherFiles) {
+  TTempDir dir;
+  const std::string tempA = dir / ".a.json.x1Y2z3";
+  const std::string tempB = dir / ".b.json.x1Y2z3";
+  const std::vector<std::string> kept = {dir / "a.json", dir / ".a.json.bak", dir / "sub/.a.json.x1Y2z3"};
+  WriteFixtureFile(tempA, "x");
+  WriteFixtureFile(tempB, "x");
+  for (const std::string& path : kept) WriteFixtureFile(path, "x");
+
+  // The files are new, so the default age takes them for writes still in progress.
+  EXPECT_EQ(RemoveStaleWriteTemps(dir.Path()), 0);
+  EXPECT_TRUE(FileExists(tempA));
+
+  const std::chrono::seconds anyAge{0};
+  EXPECT_EQ(RemoveStaleWriteTemps(dir.Path(), anyAge, "a.json"), 1);
+  EXPECT_FALSE(FileExists(tempA));
+  EXPECT_TRUE(FileExists(tempB));
+  EXPECT_EQ(RemoveStaleWriteTemps(dir.Path(), anyAge), 1);
+  EXPECT_FALSE(FileExists(tempB));
+  for (const std::string& path : kept) EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(RemoveStaleWriteTemps(dir / "missing", anyAge), 0);
 }
 
 namespace {
